Applying a filter to a tech-20 report can fail partway with an exception, either while the pages are rebuilt or while their heights are measured afterwards. Today the report is then left with a mixture of layouts: some pages already fitted to the filter, others not, and a total height that matches neither. A caller that handles the error goes on working with that broken page table. After such a failure the report should be back in its stored layout, and the caller should still receive the exception. Filters that succeed must give the same pages and heights as now.

`ApplyFilter` works in two steps on the same page table. `RepaginateReport` first rebuilds the working pages for the filter, and then, if the filter is active, `FitWorkingHeights` gives those pages the height that their drawing reaches. Both steps write straight into the report's `m_pDoc` and `m_pPages`. Nothing between them or around them deals with an exception, so whatever was written before a throw simply stays there.

An exception is a realistic event here. Both steps read the body through the report's window, and loading a report already throws `CFileException` on read errors, so moving the window probably can do the same. Measuring also builds its own page objects and lays out every working page, so it can probably run out of memory as well. I have not checked each of these sources, but the protection does not depend on which of them throws.

The second step shows the damage most clearly. Suppose the repagination leaves three pages of height -20000, with tops 0, -20000 and -40000 and a total of -60000. Page 1 measures -12000, and the measuring of page 2 then throws. `FitWorkingHeights` stores the top of each page after the first before it measures that page and writes the total only at the end. Under the present lines page 1 therefore has height -12000, page 2 has top -12000 with its old height -20000, and page 3 still starts at -40000. Page 2 ends at -32000, which leaves a hole of 8000 units before page 3, and the total still says -60000.

The state to return to has to be one that the report can always rebuild. The layout of the previously applied filter would be attractive, but the repagination starts by dropping the pages that earlier walks added, so that layout is already gone when a failure occurs. Keeping it would mean copying the page table before every filter, including all those that succeed. The stored layout needs no copy, because the pages carry their stored values beside the working ones, and it is also what a reader gets with no filter at all.

There is already a way to get that layout: `klr::ApplyFilter20` restores it when the filter it receives is not active. I therefore run the ordinary repagination with a default `klr::FilterState`, whose flags, levels and operation type are all zero and whose section level is -1. Calling `Restore` on the walk directly is the other candidate, but it takes an orientation argument, and I would also have to decide here what happens to the working page count and total height. Going through the inactive filter leaves those decisions to the code that already makes them.

Both steps go inside one `try` block, and a `catch (...)` restores the layout and rethrows with a bare `throw`. This passes the original exception on unchanged, whatever its type, so existing handlers keep working. A guard object that restores in its destructor would do a similar job, but the restore is a full call that might itself throw, and that is dangerous during unwinding. In the `catch` block such a second exception would merely replace the first one. That is acceptable, since the caller still learns that the filter failed.

To keep the `try` block readable, I move the measuring into a function local to this file, together with its comments on separate page objects and on the rule shared with `DrawPage`. It takes the same normalized filter that the repagination receives, so the two steps still cannot disagree about which objects count. When nothing throws, the same calls run in the same order: an active filter repaginates and then measures, and an inactive one only repaginates. The result is still 0, and a report without a body window still returns before any of this.

With the new lines, the three-page example ends differently. The throw on page 2 leaves the measuring, the stored layout replaces the values already written to pages 1 and 2, and the caller receives the same exception as before. A throw during the repagination takes the same route. A walk that stops itself on a malformed body does not throw, so its result stays as it is today.

A test should make the body unreadable after loading, apply an active filter and expect the exception. It should then compare the working tops, heights, page count and total height with those that an empty filter gives on a fresh copy of the report. A second test should apply a filter successfully and compare its working values with the present ones, to confirm that moving the measuring has changed nothing. It is also worth applying a valid filter after a failed one, once the body is readable again, because that is what a reader would do next.

@@ -1,8 +1,34 @@
-// Filter predicates and repagination of the tech-20 report object.
+// Filter predicates and repagination of the tech-20 report object. A repagination that an
+// exception cuts short leaves the report in its stored layout.
 #include "FilterPredicates.h"
 #include "KlRepObj20.h"
 #include "Repagination.h"
 #include "RunPlacement20.h"
+
+namespace {
+
+// Puts the stored layout back, which is what the repagination does when no filter is active.
+void RestoreStoredLayout(CKlRepObj20& report)
+{
+    klr::RepaginateReport(report, [](klr::RepaginationWalk& walk) { klr::ApplyFilter20(walk, klr::FilterState()); });
+}
+
+// Makes each working page as tall as its drawing reaches under the filter.
+void FitHeightsToDrawing(CKlRepObj20& report, const klr::FilterState& filter)
+{
+    const klr::Filter20 f(filter);
+    // Measuring gets page objects of its own, whereas DrawPage hands the same layout walk the
+    // report's m_pParag, m_pText, m_pBorder and m_pPicture.
+    klr::OwnPageObjects own;
+    klr::MeasureSink sink;
+    // DrawPage takes its extent from the same walk, so a page's working height and its drawing
+    // follow one rule.
+    klr::FitWorkingHeights(*report.m_pDoc, *report.m_pPages, [&](const CPageInfoObj& page) {
+        return klr::LayOutPage20(report, page, f, own.Objects(), sink).lowest;
+    });
+}
+
+} // namespace
 
 // The b arguments state the request and the o arguments describe the object tested, so the test
 // works on plain values and needs no loaded report. pOperations and nOperationCount belong
@@ -52,7 +78,9 @@
 
 // Repaginates the report for the filter, then fits the page heights to what the filter leaves. The
 // heights must come second, because they are measured on the pages as the repagination leaves
-// them. Each path returns 0, so the result does not tell a caller whether a report was loaded.
+// them. When either step throws, the stored layout is put back and the exception goes on to the
+// caller. Each path that returns gives 0, so the result does not tell a caller whether a report
+// was loaded.
 int CKlRepObj20::ApplyFilter(const klr::FilterState& request)
 {
     if (!HasBodyWindow())
@@ -60,19 +88,15 @@
     // The repagination and the measuring below share this one normalized value. With two different
     // forms of the filter they could disagree about which objects are shown.
     const klr::FilterState filter = request.Known20().Normalized();
-    klr::RepaginateReport(*this, [&](klr::RepaginationWalk& walk) { klr::ApplyFilter20(walk, filter); });
-    if (filter.IsActive20()) {
-        // Each working page is as tall as its drawing reaches.
-        const klr::Filter20 f(filter);
-        // Measuring gets page objects of its own, whereas DrawPage hands the same layout walk the
-        // report's m_pParag, m_pText, m_pBorder and m_pPicture.
-        klr::OwnPageObjects own;
-        klr::MeasureSink sink;
-        // DrawPage takes its extent from the same walk, so a page's working height and its drawing
-        // follow one rule.
-        klr::FitWorkingHeights(*m_pDoc, *m_pPages, [&](const CPageInfoObj& page) {
-            return klr::LayOutPage20(*this, page, f, own.Objects(), sink).lowest;
-        });
+    try {
+        klr::RepaginateReport(*this, [&](klr::RepaginationWalk& walk) { klr::ApplyFilter20(walk, filter); });
+        if (filter.IsActive20())
+            FitHeightsToDrawing(*this, filter);
+    } catch (...) {
+        // The page table may mix pages done and not done. The layout of the filter before is gone
+        // by now, so the stored one is the layout to return to.
+        RestoreStoredLayout(*this);
+        throw;
     }
     return 0;
 }
